The parameter readout tests check the text buffer closely but say little about what reaches the window. Mostly they only require that some text pixels exist, so a readout that went on showing an old value, or left traces of it, would still pass. The drawn result should be held to the same standard as the text: it follows value changes, waits for the idle tick after changes from another thread, and stays inside its box. Please also cover bursts of changes between ticks, settings changed while a change is pending, and a living copy's independence.

The readout has two outputs: the string that getText returns and the pixels the window shows after an idle tick. The tests compare the string exactly with what rendered produces. For the pixels they mostly ask whether inkRows finds any row with a colour other than kBack. That question has the same answer for every non-empty text, so it cannot tell a current value from a stale one.

The thread test shows the gap most clearly. It stores rowsBefore before another thread sets gain to 1.0, and then never uses it. After the tick it checks the text, the dirty flag and EXPECT_FALSE(inkRows().empty()). Suppose the display renders its text buffer correctly but the window keeps the picture drawn at 0.25. The old digits still supply rows of ink, so the last check passes even though the user would be looking at the wrong number.

Comparing rowsBefore with the new rows is the obvious repair, but it is too weak. Digits of one font share nearly the same height, so the text for 0.25 and the text for 1.0 may well fill exactly the same rows. Requiring the rows to differ could fail for a correct display, and requiring them to match proves nothing. The comparison needs the colours themselves.

So I add a picture helper to the fixture that collects the window's colours inside the display, row by row. Its bounds are the ones inkRows already uses: x from 21 to 178 and y from 21 to 98. That gives 158 times 78, or 12324 colours for the whole area. I name the four bounds as constants because two helpers now depend on them. I don't store expected images, since those would tie the tests to one font rasteriser; each picture is compared only with another one taken in the same test.

Two pictures of different values must differ, and two pictures of the same value must be equal. The second half catches leftovers. In the test that follows changes, gain goes from 0.25 to 0.75 and back to 0.25. Today the window is never looked at after the first value. With the new checks, the 0.75 picture must differ from the first one, and the return to 0.25 must reproduce it exactly, so a box that is not filled again before drawing would be caught.

The same test switches units off and checks only the string. I take a picture at 0.5 with the unit, and compare it with the one drawn at 0.5 after the flag has taken effect. The value is identical in both, so a difference can only come from the missing unit. The existing check that the flag waits for the next notification stays in place.

For the two-line layout, the present loop finds the widest gap between inked rows but throws away where it lies. I keep the row just below that gap as unitTop. If the value filled rows 43 to 57 and the unit rows 63 to 77, for example, the gap would be 6 and unitTop would be 63. Then a change to 1.0 must alter the picture above unitTop and leave the picture from unitTop down untouched. The gap check becomes an assertion, because the split is meaningless without a gap. I set gain back to 0.25 afterwards so that the one-line comparison still works with the value it uses today.

Finding unitTop by hand replaces the only std::max in these tests, so the algorithm header has no remaining purpose and its include goes.

Text parameters deserve a look at the window as well, because the cases include a name cut to 255 characters, which is far wider than the box. After a tick, ink must be present exactly when the expected string is not empty. The empty case comes right after the long one, so it also shows that the long text is erased. I check columns 10 and 190 over the frame's 120 rows for the black frame colour. Both lie outside the box, which spans 20 to 180, and clipping to the rectangle is what the drawing context promises.

The test with two parameters gets the same treatment. A notification from other while gain is attached must leave the window as it was. Once other is attached, its picture must differ from gain's, and a later change of gain must not disturb it. I run an idle tick before each of these comparisons; without it an unwanted redraw would stay pending and the comparison would pass for the wrong reason.

For changes from another thread I add automateGain, which sets a series of values on a second thread and joins it, so the tests stay deterministic. The thread test now requires the same picture until the tick and a different one after it. A new case posts 0.4, 0.0 and 1.0 before one tick. The window must hold the 0.25 picture until then and afterwards match a reference drawn at 1.0 on the main thread. A second burst ending at 0.25 shows that posting works again once a request has been taken.

A pending change holds no text; the header says that the tick renders it. Two consequences are worth pinning down. If units are switched off after the post, the tick must produce the bare value. If other is attached after the post, the tick must keep other's text, even though gain has moved to 1.0. I assert first that the two strings differ, so that the last check cannot pass by coincidence.

The transparent test counts ink with its own loop over the same area. Giving inkRows a background argument, with kBack as its default, covers this and leaves existing calls unchanged. I then draw 1.0 and go back to 0.25, marking the whole frame dirty each time as the test already does. I keep to that route because how the frame repaints its own background under a partial redraw would still have to be checked. For the same reason I add no pixel check after detaching, where the documented promise concerns the kept text.

The copy test compares the copy only at the moment it is made, and changes gain after releasing it. I change gain to 0.9 while the copy is alive: the original must follow and the copy must keep its string. Attaching other to the copy must then affect the copy alone. Since the copy now really listens to something, other also changes after the release, which gives the sanitizers a real registration to watch. I use EXPECT_TRUE for the picture comparisons with a short message where it helps, because EXPECT_EQ would print a long run of raw colour bytes on failure.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,6 +20,12 @@
 namespace {
 
 const CColor kBack{200, 0, 0, 255};
+
+// The pixels the tests look at: the display's box without its outermost ones, ends exclusive.
+constexpr int kBoxLeft = 21;
+constexpr int kBoxTop = 21;
+constexpr int kBoxRight = 179;
+constexpr int kBoxBottom = 99;
 
 std::string rendered(Tarsis::ParameterProperty* parameter, bool withUnit)
 {
@@ -53,19 +58,48 @@
         frame->forget();
     }
 
-    // Rows of the display that hold pixels other than the back colour.
-    std::vector<int> inkRows() const
+    // Rows of the display that hold pixels other than the background colour.
+    std::vector<int> inkRows(const CColor& background = kBack) const
     {
         std::vector<int> rows;
-        for (int y = 21; y < 99; ++y) {
-            for (int x = 21; x < 179; ++x) {
-                if (!(window->windowPixel(x, y) == kBack)) {
+        for (int y = kBoxTop; y < kBoxBottom; ++y) {
+            for (int x = kBoxLeft; x < kBoxRight; ++x) {
+                if (!(window->windowPixel(x, y) == background)) {
                     rows.push_back(y);
                     break;
                 }
             }
         }
         return rows;
+    }
+
+    // The colours the window shows in the display from row top to the row before bottom.
+    std::vector<CColor> picture(int top = kBoxTop, int bottom = kBoxBottom) const
+    {
+        std::vector<CColor> pixels;
+        for (int y = top; y < bottom; ++y)
+            for (int x = kBoxLeft; x < kBoxRight; ++x)
+                pixels.push_back(window->windowPixel(x, y));
+        return pixels;
+    }
+
+    // Sets the gain on the main thread and answers what the window shows after one idle tick.
+    std::vector<CColor> pictureOfGain(float normalized)
+    {
+        gain.setValue_Normalized(normalized);
+        frame->idle();
+        return picture();
+    }
+
+    // Sets the gain to each value in turn on another thread, as host automation on the audio
+    // thread would.
+    void automateGain(const std::vector<float>& values)
+    {
+        std::thread audio([this, &values] {
+            for (float value : values)
+                gain.setValue_Normalized(value);
+        });
+        audio.join();
     }
 
     Tarsis::ParameterProperty gain;
@@ -103,15 +137,23 @@
     frame->idle();
     EXPECT_FALSE(inkRows().empty());
 
+    const std::vector<CColor> quarter = picture();
     gain.setValue_Normalized(0.75f);
     EXPECT_EQ(display->getText(), rendered(&gain, true));
     EXPECT_TRUE(display->isDirty());
+    frame->idle();
+    EXPECT_FALSE(picture() == quarter) << "the window still shows the old value";
+    // Back at the first value, nothing is left of the one between.
+    EXPECT_TRUE(pictureOfGain(0.25f) == quarter) << "traces of the old value";
 
     // Without units the text is the bare value; the flag takes effect at the next notification.
+    const std::vector<CColor> withUnit = pictureOfGain(0.5f);
     display->setRenderUnits(false);
     EXPECT_EQ(display->getText(), rendered(&gain, true));
     gain.setValue_Normalized(0.5f);
     EXPECT_EQ(display->getText(), rendered(&gain, false));
+    frame->idle();
+    EXPECT_FALSE(picture() == withUnit) << "the window still shows the unit";
 }
 
 TEST_F(ParamDisplayTest, UnitsInSecondLineDrawTheUnitBelowTheValue)
@@ -128,9 +170,23 @@
     EXPECT_LT(twoLines.front(), 60 - 5);
     EXPECT_GT(twoLines.back(), 60 + 5);
     int gap = 0;
-    for (size_t i = 1; i < twoLines.size(); ++i)
-        gap = std::max(gap, twoLines[i] - twoLines[i - 1]);
-    EXPECT_GT(gap, 1) << "value and unit overlap";
+    int unitTop = 0;   // the first row below the widest gap
+    for (size_t i = 1; i < twoLines.size(); ++i) {
+        if (twoLines[i] - twoLines[i - 1] > gap) {
+            gap = twoLines[i] - twoLines[i - 1];
+            unitTop = twoLines[i];
+        }
+    }
+    ASSERT_GT(gap, 1) << "value and unit overlap";
+
+    // A new value changes the upper line; the unit below stays as it was.
+    const std::vector<CColor> valueLine = picture(kBoxTop, unitTop);
+    const std::vector<CColor> unitLine = picture(unitTop);
+    gain.setValue_Normalized(1.0f);
+    frame->idle();
+    EXPECT_FALSE(picture(kBoxTop, unitTop) == valueLine);
+    EXPECT_TRUE(picture(unitTop) == unitLine);
+    gain.setValue_Normalized(0.25f);
 
     // On one line the text sits on the centre line.
     display->setRenderUnitsInSecondLine(false);
@@ -162,6 +218,13 @@
         text.setDataArea(data.data(), long(data.size()));
         display->setAttachedProperty(&text);
         EXPECT_EQ(display->getText(), c.expected);
+        frame->idle();
+        EXPECT_EQ(inkRows().empty(), c.expected.empty());
+        // However long the text is, the frame beside the box stays clean.
+        for (int y = 0; y < 120; ++y) {
+            EXPECT_EQ(window->windowPixel(10, y), kBlackCColor) << y;
+            EXPECT_EQ(window->windowPixel(190, y), kBlackCColor) << y;
+        }
         display->setAttachedProperty(nullptr);
     }
     // A text parameter without a string shows nothing.
@@ -176,17 +239,26 @@
 {
     display->setAttachedProperty(&gain);
     const std::string before = display->getText();
+    frame->idle();
+    const std::vector<CColor> shown = picture();
     other.AddListener(display, false);
     other.setValue_Normalized(0.9f);
     display->parameterChanged(&other);
     EXPECT_EQ(display->getText(), before);
     other.ForgetListener(display);
+    frame->idle();
+    EXPECT_TRUE(picture() == shown);
 
     // Attaching another parameter leaves the previous one behind.
     display->setAttachedProperty(&other);
     const std::string fromOther = display->getText();
+    frame->idle();
+    const std::vector<CColor> shownOther = picture();
+    EXPECT_FALSE(shownOther == shown);
     gain.setValue_Normalized(1.0f);
     EXPECT_EQ(display->getText(), fromOther);
+    frame->idle();
+    EXPECT_TRUE(picture() == shownOther);
 
     // Attaching null stops the updates and keeps the last text.
     display->setAttachedProperty(nullptr);
@@ -199,24 +271,23 @@
     display->setAttachedProperty(&gain);
     frame->idle();
     const std::string before = display->getText();
-    const std::vector<int> rowsBefore = inkRows();
-
-    // As host automation on the audio thread would.
-    std::thread audio([this] { gain.setValue_Normalized(1.0f); });
-    audio.join();
+    const std::vector<CColor> shown = picture();
+
+    automateGain({1.0f});
     EXPECT_EQ(display->getText(), before);
     EXPECT_EQ(frame->getDirtyRectCount(), 0);
+    EXPECT_TRUE(picture() == shown) << "drawn before the idle tick";
 
     frame->idle();
     EXPECT_EQ(display->getText(), rendered(&gain, true));
     EXPECT_NE(display->getText(), before);
     EXPECT_FALSE(display->isDirty());
     EXPECT_FALSE(inkRows().empty());
+    EXPECT_FALSE(picture() == shown) << "the window still shows the old value";
 
     // A change posted before the parameter was detached renders nothing afterwards, although
     // rendering it would change the text.
-    std::thread again([this] { gain.setValue_Normalized(0.0f); });
-    again.join();
+    automateGain({0.0f});
     const std::string last = display->getText();
     ASSERT_NE(rendered(&gain, true), last);
     display->setAttachedProperty(nullptr);
@@ -224,6 +295,51 @@
     EXPECT_EQ(display->getText(), last);
 }
 
+TEST_F(ParamDisplayTest, OneIdleTickShowsTheLastOfSeveralPostedChanges)
+{
+    display->setAttachedProperty(&gain);
+    const std::vector<CColor> full = pictureOfGain(1.0f);
+    const std::vector<CColor> quarter = pictureOfGain(0.25f);
+    ASSERT_FALSE(full == quarter);
+    const std::string before = display->getText();
+
+    automateGain({0.4f, 0.0f, 1.0f});
+    EXPECT_EQ(display->getText(), before);
+    EXPECT_TRUE(picture() == quarter);
+    frame->idle();
+    EXPECT_EQ(display->getText(), rendered(&gain, true));
+    EXPECT_TRUE(picture() == full);
+
+    // The tick took the request; the next burst posts a new one.
+    automateGain({0.6f, 0.25f});
+    EXPECT_TRUE(picture() == full);
+    frame->idle();
+    EXPECT_EQ(display->getText(), before);
+    EXPECT_TRUE(picture() == quarter);
+}
+
+TEST_F(ParamDisplayTest, PostedChangeIsRenderedWithTheSettingsOfTheTick)
+{
+    display->setAttachedProperty(&gain);
+    frame->idle();
+
+    // The unit is switched off while the change waits.
+    automateGain({0.75f});
+    display->setRenderUnits(false);
+    frame->idle();
+    EXPECT_EQ(display->getText(), rendered(&gain, false));
+
+    // Another parameter is attached while the change waits: its text stays.
+    other.setValue_Normalized(0.5f);
+    automateGain({1.0f});
+    display->setAttachedProperty(&other);
+    const std::string fromOther = display->getText();
+    EXPECT_EQ(fromOther, rendered(&other, false));
+    ASSERT_NE(rendered(&gain, false), fromOther);
+    frame->idle();
+    EXPECT_EQ(display->getText(), fromOther);
+}
+
 TEST_F(ParamDisplayTest, TransparentDisplayDrawsNoBackground)
 {
     display->setAttachedProperty(&gain);
@@ -237,12 +353,13 @@
     frame->idle();
     EXPECT_EQ(window->windowPixel(22, 22), kBlackCColor);
     EXPECT_EQ(window->windowPixel(178, 98), kBlackCColor);
-    // The text is still drawn.
-    int ink = 0;
-    for (int y = 21; y < 99; ++y)
-        for (int x = 21; x < 179; ++x)
-            ink += window->windowPixel(x, y) == kBlackCColor ? 0 : 1;
-    EXPECT_GT(ink, 0);
+    // The text is still drawn and follows the value.
+    EXPECT_FALSE(inkRows(kBlackCColor).empty());
+    const std::vector<CColor> quarter = picture();
+    frame->setDirty(true);
+    EXPECT_FALSE(pictureOfGain(1.0f) == quarter);
+    frame->setDirty(true);
+    EXPECT_TRUE(pictureOfGain(0.25f) == quarter);
 }
 
 TEST_F(ParamDisplayTest, CopyKeepsTextAndFlagsButNotTheBinding)
@@ -257,8 +374,21 @@
     EXPECT_TRUE(copy->getPrecise());
     EXPECT_EQ(copy->getBackColor(), kBack);
     EXPECT_EQ(copy->getAttachedProperty(), nullptr);
+
+    // A new value reaches the original; the copy keeps its text until it gets its own parameter.
+    const std::string copied = copy->getText();
+    gain.setValue_Normalized(0.9f);
+    EXPECT_EQ(display->getText(), rendered(&gain, false));
+    EXPECT_NE(display->getText(), copied);
+    EXPECT_EQ(copy->getText(), copied);
+    copy->setAttachedProperty(&other);
+    EXPECT_EQ(copy->getText(), rendered(&other, false));
+    EXPECT_EQ(display->getText(), rendered(&gain, false));
+
+    // The released copy must not be called (sanitizers watch).
     copy->forget();
-    gain.setValue_Normalized(0.6f);   // the released copy must not be called (sanitizers watch)
+    gain.setValue_Normalized(0.6f);
+    other.setValue_Normalized(0.6f);
 }
 
 TEST_F(ParamDisplayTest, ReleasedDisplayIsNoLongerCalled)
